Listing child names and counting children find nothing when the parent is 0, although a parent of 0 denotes the top level. Both should cover the top-level objects in that case, so callers can name and count them without loading full rows.

ChildNames and CountChildren both compare the parent column with the bound id by plain equality. ObjRow documents parent 0 as the top level, and the schema's parent column is probably NULL for such objects, because a foreign key would refuse an id of 0. An equality test never matches NULL, so both methods succeed for parent 0 with an empty result. That is misleading: the caller gets a plausible answer instead of the top-level objects.

I bind NULL when parent is 0 or less and compare with IS instead of the equals sign. In SQLite, IS matches NULL against NULL and behaves like equality for two non-NULL values, so one statement text serves both cases and the prepared statement stays shared. The alternative is a second SQL text for the top level, chosen by an if. That would repeat the join in ChildNames and the kind filter in CountChildren, and the two copies could drift apart. Binding the parent in an if and else keeps the difference down to the one value that really differs.

Take a file with two top-level folders, ids 1 and 2, both of kind 3, where only the first has property 12289. Today CountChildren(0, 3, &n) sets n to 0 and ChildNames(0, 3, &out) leaves out empty. Afterwards n is 2, and out holds id 1 with its name and id 2 with an empty name, because the left join still keeps rows without that property. For parent 1 the comparison selects the same rows as before.

The treatment of kind does not change: 0 still counts every kind in CountChildren and is still no wildcard in ChildNames. Negative parents are treated like 0, which the comments state. A test should pin down both methods for parent 0 with a mix of kinds, a top-level object without a name, and a nested child that must not appear in the top-level result. It should also check that a positive parent still excludes the top-level objects.

@@ -716,21 +716,30 @@
 }
 
 // The left join keeps children that lack property 12289 and gives them an empty name. Unlike in
-// Children, kind 0 is no wildcard here.
+// Children, kind 0 is no wildcard here. A parent of 0 or less selects the roots: it is bound as
+// NULL, which IS matches where "=" would not, so one text serves both cases.
 HRESULT Tx::ChildNames(int64_t parent, int kind, std::vector<std::pair<int64_t, std::string>>* out) {
     out->clear();
     NTX_STMT(s, "SELECT o.id, p.data FROM objects o LEFT JOIN props p ON p.object=o.id AND p.pid=12289"
-                " WHERE o.parent=? AND o.kind=? ORDER BY o.id");
-    sqlite3_bind_int64(s, 1, parent);
+                " WHERE o.parent IS ? AND o.kind=? ORDER BY o.id");
+    if (parent > 0)
+        sqlite3_bind_int64(s, 1, parent);
+    else
+        sqlite3_bind_null(s, 1);
     sqlite3_bind_int(s, 2, kind);
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) out->emplace_back(sqlite3_column_int64(s, 0), columnBytes(s, 1));
     return rc == SQLITE_DONE ? kOk : fail(rc);
 }
 
+// Kind 0 counts children of every kind. A parent of 0 or less counts the roots, bound as NULL in
+// the same way as in ChildNames.
 HRESULT Tx::CountChildren(int64_t parent, int kind, int64_t* n) {
-    NTX_STMT(s, "SELECT count(*) FROM objects WHERE parent=?1 AND (?2=0 OR kind=?2)");
-    sqlite3_bind_int64(s, 1, parent);
+    NTX_STMT(s, "SELECT count(*) FROM objects WHERE parent IS ?1 AND (?2=0 OR kind=?2)");
+    if (parent > 0)
+        sqlite3_bind_int64(s, 1, parent);
+    else
+        sqlite3_bind_null(s, 1);
     sqlite3_bind_int(s, 2, kind);
     int rc = sqlite3_step(s);
     if (rc != SQLITE_ROW) return fail(rc);
